The rules for pax records and for which name or link target holds are hard to follow in the tar reader. parse_pax tracks offsets, checks a record's shape and interprets keys in a single loop, and it spells out the same steps for size and mtime. next() repeats the precedence of pax value, long entry and header field for both texts. The decimal and time parsers return errors without any text. Please restructure this so that each rule stands in one place and can be checked by itself. Accepted archives, returned members and error texts must stay the same.

parse_pax does three jobs in one loop today. It walks through the data with pos, it checks the shape of a record, and it decides what a key means. The checks on the digits and the length are therefore written relative to pos: the digit count is digits_end - pos, the limit is data.size() - pos, and the pair starts at digits_end - pos + 1 within the record. The arithmetic is right, but a reader has to subtract pos mentally in each line to see that.

Take the data "17 path=web/a.js" and a newline, followed by "8 size=" and a newline. For the first record pos is 0, digits_end is 2, and the pair is 17 - 2 - 2 = 13 bytes long from offset 3. For the second record pos is 17 and digits_end is 18, so the digit count is 1 and the pair is 8 - 1 - 2 = 5 bytes long. The result is the path "web/a.js" and a size that was said but has no value.

I want the shape of a record to be a question about text that starts at the record. split_pax_record takes such a text and returns the key, the value and the size of the whole record, or none. In the second record above, digits is then simply 1, the record is the first 8 bytes, and the pair is record.substr(2, 5), which is "size=". The key is "size" and the value is empty, as before.

With that, parse_pax no longer needs pos. It drops each finished record from the front of data with remove_prefix, and it stops when data is empty or starts with a zero byte. That is the same condition as the present loop test together with its break on zero filling. Since data is a string_view passed by value, shortening it does not affect the caller's text.

The bounds need the most care, because they keep the later subtraction from wrapping. Today a length must be at least digits_end - pos + 3 and at most data.size() - pos. In the new function these become digits + 3 and data.size(), where data begins at the record, so the accepted range is identical. The lower bound still guarantees at least one byte for the pair, and the upper bound is still a comparison with what is left, so a huge length cannot overflow a sum.

The branches for size and mtime are the second awkward spot. Both set the field to said with no value, skip the parsing when the value is empty, fail on a bad number and otherwise store the number. Only the parser differs. The important rule, that an empty record still counts as said, is explained in the size branch only, although mtime depends on it just as much. set_pax_number holds these steps once and takes parse_decimal or parse_pax_time as an argument.

For a bad value, consider "13 size=12x4" and a newline. The shape is fine: two digits, a pair of 9 bytes and the closing newline. At present parse_decimal fails at the "x" and parse_pax returns "invalid pax extended header". Afterwards split_pax_record accepts the record, set_pax_number gets none from parse_decimal, and VARDOK_TRY passes on the same text. The text now comes from k_invalid_pax, because two functions need it.

The number parsers themselves return a Result whose error has no text, and a comment explains that the callers only test for failure. That works, but it is a trap: a later caller that used VARDOK_TRY on one of them would hand an error without a message to the user. A std::optional says exactly what these functions know, namely a number or none. The conditions inside them do not move, so the same inputs are refused, including a decimal number that does not fit 64 bits and a pax time above the signed maximum.

The third spot is in next(). The precedence of pax value, GNU long entry and header field is written out for the name and again for the link target, and the building of the name from prefix and name sits in the middle of the first chain. I move the precedence of the two extra sources into take_extra_text. It returns true when one of them supplied the text, and next() falls back to the header's own field when it returns false.

I considered computing the header's text first and letting the extra headers overwrite it. That would be a little shorter, but it would build a name that is then thrown away for every member with a long name. With the bool result the header fields are read only when they are needed, as they are today. The long text is still moved out of its optional, while the pax text is still copied, which is necessary because a global value has to remain for later members.

header_name keeps the rule about the magic. With the POSIX magic, the prefix "usr/share" and the name "doc/a" give "usr/share/doc/a"; with the GNU magic the prefix bytes are ignored and the result is "doc/a". An empty prefix adds no "/". The present code clears e.name and appends to it, whereas the new function builds a fresh string that is assigned to e.name, so nothing from the previous member can remain in it.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the class, and none of them needs the reader's buffer or stream. Free functions in the unnamed namespace suit them better. The one obstacle is that the pax field types are private to TarReader and cannot be named outside it. set_pax_number therefore deduces the type of its target, and take_extra_text sees only std::optional<std::string>. The signature of parse_pax stays as it is.

Callers should notice nothing. Restoring and verifying both drive the reader through next(), and verifying also uses read_rest(), neither of which changes its signature. The order in which errors appear within a pax header also stays: records are handled from front to back, and each one has its shape checked before its value is parsed. The views in a PaxRecord point into data and are used only within one round of the loop, while the path and link path are stored as strings of their own.

Tests should pin down the boundaries that moved. For the shape I would check a length one too small and one too large, a record without its closing newline, a pair without "=" or with an empty key, and zero filling after the last record. For the values, I would check an empty size and an empty mtime in an entry's header over a global value, and a bad number in each. For the names, one member with a pax path, a long name and a prefix together should return the pax path, and taking the extra sources away one at a time should reveal the next in line.

@@ -22,6 +22,7 @@
 constexpr std::size_t k_buffer_size = std::size_t{256} << 10;
 
 constexpr std::string_view k_unexpected_end = "unexpected end of archive";
+constexpr std::string_view k_invalid_pax = "invalid pax extended header";
 
 // Field names for the error texts.
 struct Field {
@@ -117,21 +118,55 @@
     return std::all_of(block, block + k_tar_block_size, [](std::uint8_t b) { return b == 0; });
 }
 
-// The errors carry no text because the callers only test for failure and report their own message.
-Result<std::uint64_t> parse_decimal(std::string_view text) {
+// The member name as the header's own fields give it.
+std::string header_name(const std::uint8_t* header) {
+    std::string name;
+    // Only the POSIX form keeps a name prefix here; GNU headers use these bytes otherwise.
+    // Prefix "usr/share" and name "doc/a" give "usr/share/doc/a".
+    if (field_bytes(header, k_tar_magic) == k_tar_ustar_magic) {
+        const std::string_view prefix = field_text(header, k_tar_prefix);
+        if (!prefix.empty()) {
+            name.append(prefix);
+            name.push_back('/');
+        }
+    }
+    name.append(field_text(header, k_tar_name));
+    return name;
+}
+
+// Sets `text` from the extra headers in front of a member, where a pax value wins over a GNU long
+// entry. False means that neither gave one, so that the header's own field holds; `text` is then
+// left as it was.
+bool take_extra_text(std::string& text, const std::optional<std::string>& pax,
+                     std::optional<std::string>& gnu_long) {
+    if (pax) {
+        // Copied, because a global value also holds for the members that follow.
+        text = *pax;
+        return true;
+    }
+    if (gnu_long) {
+        text = std::move(*gnu_long);
+        return true;
+    }
+    return false;
+}
+
+// None for an empty text, for anything but digits and for a number beyond 64 bits; the callers
+// report their own message.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
     if (text.empty()) {
-        return fail("");
+        return std::nullopt;
     }
     std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return fail("");
+            return std::nullopt;
         }
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, so the value cannot wrap: 18446744073709551615 is accepted,
         // and the same number ending in 6 is refused.
         if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            return fail("");
+            return std::nullopt;
         }
         value = value * 10 + digit;
     }
@@ -148,7 +183,7 @@
 }
 
 // pax time: [-]digits[.digits]; the fraction is dropped and times before 1970 become 0.
-Result<std::int64_t> parse_pax_time(std::string_view text) {
+std::optional<std::int64_t> parse_pax_time(std::string_view text) {
     // "-12.5" loses its sign, has its fraction checked and ends as 0. "12." is accepted as 12,
     // while ".5" fails because no digits are left for the seconds.
     bool negative = false;
@@ -160,16 +195,72 @@
     if (dot != std::string_view::npos) {
         const std::string_view fraction = text.substr(dot + 1);
         if (!std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return fail("");
+            return std::nullopt;
         }
         text = text.substr(0, dot);
     }
     auto seconds = parse_decimal(text);
     // A larger value would turn negative in the conversion to a signed number.
     if (!seconds || *seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return fail("");
+        return std::nullopt;
     }
     return negative ? 0 : static_cast<std::int64_t>(*seconds);
+}
+
+// One record of a pax header; key and value point into the header's data.
+struct PaxRecord {
+    std::string_view key;
+    std::string_view value;
+    std::size_t size = 0;  // bytes of the whole record, from its length to its newline
+};
+
+// Takes apart the record at the start of `data`; none when it is malformed. A record is
+// "<length> <key>=<value>" and a newline, and the length counts the whole record including its own
+// digits. In "17 path=web/a.js" plus newline the digits take 2 bytes, so the pair starts at
+// offset 3 and is 17 - 2 - 2 = 13 bytes long.
+std::optional<PaxRecord> split_pax_record(std::string_view data) {
+    std::size_t digits = 0;
+    while (digits < data.size() && data[digits] >= '0' && data[digits] <= '9') {
+        ++digits;
+    }
+    if (digits == 0 || digits == data.size() || data[digits] != ' ') {
+        return std::nullopt;
+    }
+    const auto length = parse_decimal(data.substr(0, digits));
+    // The shortest length covers the digits, a space, one byte and the newline, which keeps the
+    // pair's length below from wrapping.
+    if (!length || *length < digits + 3 || *length > data.size()) {
+        return std::nullopt;
+    }
+    const std::string_view record = data.substr(0, static_cast<std::size_t>(*length));
+    if (record.back() != '\n') {
+        return std::nullopt;
+    }
+    const std::string_view pair = record.substr(digits + 1, record.size() - digits - 2);
+    // The first "=" separates key and value, so a value may contain more of them.
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || eq == 0) {
+        return std::nullopt;
+    }
+    return PaxRecord{pair.substr(0, eq), pair.substr(eq + 1), record.size()};
+}
+
+// Stores the value of a numeric pax key in `target`, one of the reader's pax fields. The type is
+// deduced because it is private to the reader.
+template <class Target, class Parse>
+Status set_pax_number(Target& target, std::string_view value, Parse parse) {
+    // The flag is set even for an empty value, which keeps a record that was given but empty
+    // apart from one that was not given.
+    target = {true, std::nullopt};
+    if (value.empty()) {
+        return ok();
+    }
+    const auto number = parse(value);
+    if (!number) {
+        return fail(std::string(k_invalid_pax));
+    }
+    target.value = *number;
+    return ok();
 }
 
 }  // namespace
@@ -274,72 +365,30 @@
     return data;
 }
 
-// A record is "<length> <key>=<value>" and a newline, and the length counts the whole record
-// including its own digits. In "17 path=web/a.js" plus newline the digits take 2 bytes, so the
-// pair starts at offset 3 and is 17 - 2 - 2 = 13 bytes long.
+// Decides what the records mean; split_pax_record() knows how one is built. `data` shrinks from the
+// front, so it always starts at the next record.
 Status TarReader::parse_pax(std::string_view data, PaxValues& into) {
-    const std::string invalid = "invalid pax extended header";
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        if (data[pos] == '\0') {
-            break;  // zero filling after the last record
-        }
-        std::size_t digits_end = pos;
-        while (digits_end < data.size() && data[digits_end] >= '0' && data[digits_end] <= '9') {
-            ++digits_end;
-        }
-        if (digits_end == pos || digits_end >= data.size() || data[digits_end] != ' ') {
-            return fail(invalid);
-        }
-        const auto length = parse_decimal(data.substr(pos, digits_end - pos));
-        // The shortest length covers the digits, a space, one byte and the newline, which keeps
-        // the pair's length below from wrapping. The upper bound is compared with what is left
-        // rather than added to pos, so a huge length cannot overflow.
-        if (!length || *length < digits_end - pos + 3 || *length > data.size() - pos) {
-            return fail(invalid);
-        }
-        const std::string_view record = data.substr(pos, static_cast<std::size_t>(*length));
-        if (record.back() != '\n') {
-            return fail(invalid);
-        }
-        const std::string_view pair =
-            record.substr(digits_end - pos + 1, record.size() - (digits_end - pos) - 2);
-        // The first "=" separates key and value, so a value may contain more of them.
-        const std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos || eq == 0) {
-            return fail(invalid);
-        }
-        const std::string_view key = pair.substr(0, eq);
-        const std::string_view value = pair.substr(eq + 1);
+    // A zero byte in place of a record is the filling after the last one.
+    while (!data.empty() && data.front() != '\0') {
+        const auto record = split_pax_record(data);
+        if (!record) {
+            return fail(std::string(k_invalid_pax));
+        }
+        const std::string_view key = record->key;
+        const std::string_view value = record->value;
         // An empty value takes back what was said before it (see the header).
         if (key == "path") {
             into.path = {true, pax_text(value)};
         } else if (key == "linkpath") {
             into.link_path = {true, pax_text(value)};
         } else if (key == "size") {
-            // The flag is set even for an empty value, which keeps a record that was given but
-            // empty apart from one that was not given.
-            into.size = {true, std::nullopt};
-            if (!value.empty()) {
-                auto size = parse_decimal(value);
-                if (!size) {
-                    return fail(invalid);
-                }
-                into.size.value = *size;
-            }
+            VARDOK_TRY(set_pax_number(into.size, value, parse_decimal));
         } else if (key == "mtime") {
-            into.mtime = {true, std::nullopt};
-            if (!value.empty()) {
-                auto mtime = parse_pax_time(value);
-                if (!mtime) {
-                    return fail(invalid);
-                }
-                into.mtime.value = *mtime;
-            }
+            VARDOK_TRY(set_pax_number(into.mtime, value, parse_pax_time));
         }
         // Records with other keys are passed over without an error, and a repeated key replaces
         // the earlier value.
-        pos += record.size();
+        data.remove_prefix(record->size);
     }
     return ok();
 }
@@ -430,28 +479,10 @@
         e.mode = static_cast<std::uint32_t>(mode & 07777);
         // A pax path wins over a long-name entry, and that over the header's own field. The link
         // target follows the same order.
-        if (const auto& path = local.path.over(m_global.path)) {
-            e.name = *path;
-        } else if (long_name) {
-            e.name = std::move(*long_name);
-        } else {
-            e.name.clear();
-            // Only the POSIX form keeps a name prefix here; GNU headers use these bytes otherwise.
-            // Prefix "usr/share" and name "doc/a" give "usr/share/doc/a".
-            if (field_bytes(header, k_tar_magic) == k_tar_ustar_magic) {
-                const std::string_view prefix = field_text(header, k_tar_prefix);
-                if (!prefix.empty()) {
-                    e.name.append(prefix);
-                    e.name.push_back('/');
-                }
-            }
-            e.name.append(field_text(header, k_tar_name));
-        }
-        if (const auto& link_path = local.link_path.over(m_global.link_path)) {
-            e.link_name = *link_path;
-        } else if (long_link) {
-            e.link_name = std::move(*long_link);
-        } else {
+        if (!take_extra_text(e.name, local.path.over(m_global.path), long_name)) {
+            e.name = header_name(header);
+        }
+        if (!take_extra_text(e.link_name, local.link_path.over(m_global.link_path), long_link)) {
             e.link_name.assign(field_text(header, k_tar_linkname));
         }
         const auto& pax_size = local.size.over(m_global.size);
